Acknowledgements do not keep step with the messages they answer. When a packet holds complete messages followed by the start of another frame, the messages are executed but the writer is not woken until the rest of that frame arrives, so the client waits for an answer it is already due. In the writer, one failed wait on the event can leave it polling every few milliseconds and sending acknowledgements nobody asked for, long after the intended 500 short waits. Wake the writer for finished messages without waiting for the unfinished frame, and let the short waits run out.

The acknowledgement path has two halves, and both lose step with the messages. The reader decides when the writer is woken, and the writer decides how long it waits for that wake-up. In the first half an answer comes too late. In the second, answers keep coming when there is nothing new to answer.

I start with the reader. When `ws.decrypt` sets `ws.incomplete`, the code moves the unfinished bytes to the front of the buffer if `p != base`, stores their count in `kept` and leaves the inner loop to receive more. It does not call `t.wake_writer()` there. The condition `p != base` says that something in front of the unfinished frame has already been consumed, and those messages have probably been handed to `exec_msg` by then, since that is how `p` would move on.

Suppose a receive brings one complete frame of 10 bytes and the first 3 bytes of the next. At the incomplete check `p` is `base + 10` and `total` is 3. The present code moves 3 bytes, sets `kept` to 3 and goes back to receiving, with no wake-up for the finished message. If the client is slow to send the rest, the acknowledgement for the first message waits just as long. With the change, the writer is woken at that point, and the same 3 bytes are kept as before.

I considered a separate flag recording that a message was executed in this packet. It would carry the same information as `p != base`, which the branch already tests, so a second variable could only drift away from the first. Putting the wake-up under the existing condition is smaller. A frame that is incomplete from the start of the buffer still causes no wake-up, which is right because nothing has been finished yet.

The cost is that one batch of messages can now produce two wake-ups: one for the finished part and one when the rest completes. That matches what would happen if the two parts had arrived as separate packets, so I do not expect a client to be surprised. The wake-up is a call the read loop probably makes already whenever a packet is used up, so calling it from this thread should bring no new locking question, though that is worth confirming.

Now the writer. `k` holds the number of waits that may be shortened to `fast_wait_ms`, which is 4. Each shortened wait takes one from `k`, but then any wait that was not signalled sets `k` back to `fast_waits`, which is 500. A short wait that simply times out is also not signalled, so it refills the very allowance it has just used. The comment on the constant speaks of waits shortened after a failed one, and a timeout in the short run was surely not meant to count as that failure.

The numbers show it. The first wait has an `INFINITE` timeout and fails, so `k` becomes 500. While `t.ready` holds, the next wait lowers `k` to 499, times out after 4 ms and puts it back to 500, and this repeats. The writer then makes about 250 passes a second, each followed by the acknowledgement send, and only 500 wake-ups in a row would bring `k` down to 0. With the change the count goes 499, 498 and so on to 0, and after 500 short waits, roughly 2 seconds, the writer returns to an `INFINITE` wait.

The allowance should therefore be refilled only when a long wait fails. One way to tell the cases apart is to compare the result of `event_w.wait` with a timeout value, but the loop already knows which kind of wait it asked for. Remembering whether the last wait was shortened is enough. It also gives a sensible answer when a short wait fails outright: it uses up one of the 500, and the long wait that follows the run shows whether the event is still broken. If it is, that failure grants a new run, so a writer with a permanently broken event still polls as it does today.

I put this rule into a small local type, `wait_pace`, with one function that picks the next timeout and one that takes the outcome. The count and the kind of the last wait have to change together, and keeping them in one place lets a comment state why a short wait must not renew the run. The loop body then reads as choosing a timeout, waiting and reporting the result. The type sits beside the two constants it uses, and nothing outside needs to know of it.

Several details stay as they are. A wait is still shortened only while the task is ready, and a long wait made because it is not ready leaves the remaining count alone unless it fails. A signalled short wait still uses up one of the 500. When `woken` is true the first pass does not wait, so it neither uses nor grants short waits. Passes without a wake-up are still answered with `answering` set to 0; I am limiting how many of them follow a single failure, not removing them, because they probably cover a wake-up lost to the failed wait.

The return values and printed texts of both loops are not part of this, so `write_loop` keeps its contract of 0 for the quiet ends and after the TLS line, and otherwise the send error it printed. The comment on `fast_waits` does need a correction, because it should now say that a failed long wait is what grants the short ones.

A test for the reader should send a complete frame and part of a second one, hold back the rest, and check that the task's event is signalled while the second frame is still unfinished. It should also check that a lone partial frame wakes nobody, and that the second message is executed intact once its remaining bytes arrive. For the writer, a test needs one failed long wait followed by a working event, and should then see the acknowledgements stop once the 500 short waits are used up. The failure has to be a single one, since a broken event renews the run each time.

@@ -12,8 +12,33 @@
 namespace {
 
 constexpr size_t ack_length = sizeof(msg_empy_line) - 1;
-constexpr uint32_t fast_waits = 500;  // waits that may be shortened after a failed one
+constexpr uint32_t fast_waits = 500;  // waits that may be shortened after a failed long one
 constexpr DWORD fast_wait_ms = 4;
+
+// How long the writer waits for its next wake-up. A long wait that fails
+// grants a run of short ones, whose passes acknowledge without a wake-up.
+// A short wait that ends without a wake-up is a part of that run and does
+// not renew it: otherwise each timeout would refill the count it has just
+// lowered, and one failure would keep the writer polling.
+struct wait_pace {
+    uint32_t left = 0;       // short waits still granted
+    bool shortened = false;  // whether the last wait was a short one
+
+    // The timeout for the next wait; only a ready task's waits are shortened.
+    DWORD next_timeout(bool ready) {
+        shortened = left > 0 && ready;
+        if (!shortened) return INFINITE;
+        --left;
+        return fast_wait_ms;
+    }
+
+    // Takes the outcome of the wait that next_timeout was asked for. If the
+    // event is still broken after a run, the long wait that follows fails
+    // too and grants the next run.
+    void wait_ended(bool signalled) {
+        if (!signalled && !shortened) left = fast_waits;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +65,13 @@
             uint8_t *payload = nullptr;
             const int64_t result = ws.decrypt(p, total, payload);
             if (ws.incomplete) {
-                if (p != base) memmove(base, p, total);
+                if (p != base) {
+                    // The messages before this frame are done. They are
+                    // acknowledged now, since the rest of the frame may be
+                    // long in coming.
+                    t.wake_writer();
+                    memmove(base, p, total);
+                }
                 kept = total;
                 break;
             }
@@ -78,17 +109,13 @@
 }
 
 uint32_t write_loop(zr_task_t &t, bool woken) {
-    uint32_t k = 0;
+    wait_pace pace;
     for (;;) {
         bool signalled = woken;
         if (!woken) {
-            DWORD timeout = INFINITE;
-            if (k > 0 && t.ready.load()) {
-                --k;
-                timeout = fast_wait_ms;
-            }
+            const DWORD timeout = pace.next_timeout(t.ready.load());
             signalled = t.event_w.wait(timeout) == wait_signalled;
-            if (!signalled) k = fast_waits;
+            pace.wait_ended(signalled);
         }
         woken = false;
         // A wake-up taken after its connection has ended is not answered on
